The section tests check steep bent-up bars and their arcs only for a single cut. That check would also pass if bent-up bars were left out of every section, because it expects the arc alone. The test beam has no direct way to hold a main frame with such bars, so each record is wired by hand.

Let the test beam start with a main frame and carry bent-up bars and arcs as easily as cut-off bars. Then cover a shallow bent-up run, an arc in the lower half beside a secondary frame, and the section kinds both produce.

The test that puts a steep bent-up bar next to an arc with the same centre line expects exactly one cut bar, with mark "5" and `fStwArc` equal to 1. That states the rule for arcs, but it says less about bent-up bars than it seems to. If the section code never picked bent-up bars at all, bar "4" would be absent and the test would still pass. A steep bar that is rejected and a bar that is never considered look the same there.

The setup explains why nobody would casually add the missing counterpart. The `Beam` constructor always calls `AddFrame("S", 0.0, 0)`, so the test has to overwrite `kp.FrameAr[0].fGJJ` afterwards. It then creates a bar record, a marked result that points to it, and a list entry, and repeats all of that for the arc. That is twelve lines for two bars, whereas `BottomCut` does the equivalent work for a cut-off bar in one call.

I want the fixture to support this directly. The constructor gets a third parameter, `fGJJ`, with default 0, which is passed to the first frame. Existing constructions such as `Beam beam(2, false)` therefore still give a secondary frame. I keep the name `fGJJ` because `AddFrame` and the key parameter record already use it, and a second term for the same switch would only need explaining.

Two fixture methods, `BentUp` and `Arc`, create the records. Each one fills the pool record and the marked result, then enters the result in the list of the atom. They take a whole centre line rather than the `x0, x1, z` of the cut-off helpers, because a bent-up bar is interesting precisely where its height changes. `Line` already builds such a list, so the calls stay short.

The frame index goes into `nH` for a bent-up bar and into `nA` for an arc, which are the fields their record declarations describe as frame indices. The new cases put these bars on frame 0 only, as the present test does by leaving both fields at zero. I leave the support index of the arc at its default, because the arcs I lay are over support line 0.

One alternative is to copy the block of twelve lines into each new test. It needs no fixture change, but the interesting values, the coordinates and marks, would be buried under pointer wiring. Another is a single method with a flag for the arc. The two kinds use different record types, pools and lists, so that method would be two bodies behind one branch, and two plain methods read better.

The first new case is the missing counterpart: a bent-up bar from (1500, 1400) to (2500, 1000), cut at 2000. The run falls 400, which is below a third of 1450, about 483.3, so it has to be cut. I expect one bar with mark "4", `fStwArc` equal to 0, one bar above half height and none below. The steep run in the present test falls 1200 and is not cut. Together the two cases show that the slope decides, and that bent-up bars are really considered.

In the present test I also check `counts`, which should hold a single 1 for the one frame. The bars list alone shows that the arc was cut; the count shows that it was credited to its frame and that the rejected bent-up bar was not counted. The other expectations of that test stay, and its input is the same geometry built through the new methods.

The second new case places an arc in the lower half. It runs from (1500, 700) to (2500, 100), so it falls 600 and is too steep for an ordinary bar. Both ends are below 725, so the result does not depend on whether the height is taken at the start of the run or at the station. A secondary frame "T" beside it carries a long top bar "1". At 2000 I expect the arc first, then "1", with counts of 1 and 1, one bar above and one below.

The frame is called "T" on purpose. The key parameter records carry names, and frame records are probably matched to frames by name. If a main and a secondary record were both called "S", the second frame could be given the kind of the first. Different names keep the test independent of how that matching is done.

The section kinds need the same attention, because `GetenSectionAr` builds on the cuts. With two support lines the stations are 2000, 5000 and 8000. In the first kinds case, bar "1" is cut at all three of them, and a steep arc "5" is cut only at 2000. The first station therefore stands alone and the other two agree, which gives kinds 2, 3, 3. The mid-span shares the kind of the second support line, so the rule that support groups are numbered first does not change this result.

The same geometry laid as a bent-up bar gives 2, 2, 2, because the steep run is skipped at 2000 and bar "1" is all that remains at each station. I put both beams in one test, since the contrast is the point. For the arc I also check that the bars kept for the first station are "5" and "1", in frame order. That ties the kind to the bars that caused it.

The second kinds case uses one bent-up bar across the whole span. It is at 1400 from 1000 to 3000, at 100 from 4200 to 5800, and back at 1400 from 7000 to 9000. Its inclined runs are steep, but none of them contains a station. The marks are the same at every station, "4" and "1", yet "4" is above half height at the supports and below it at mid-span. The kinds should therefore be 2, 3, 2. This is the ordinary shape of such a bar, and a comparison by marks alone would get it wrong.

Bar "1" does a second job in these kinds cases. A station that cuts nothing makes `GetenSectionAr` return 0 and leave the kinds untouched, so the mid-span of the arc beam needs a bar of its own. I end the bar 40 short of each beam end and place it at the default height of `TopCut`, well above 725. The comment above `Beam` also has to change, because the first frame is no longer always secondary. Everything here concerns the tests only, and the expectations rest on the documented rules for slope, frame order and numbering.

@@ -40,12 +40,13 @@
 
 // A beam on nPier support lines 6000 apart, the first 2000 from the left end, 2000 overhang on the
 // right; level top with the top bars' axis at 1450 (so half height 725, a third 483.3). One
-// secondary frame "S" at y = 0 carrying both through bars (marks 1 and 2) along the whole beam.
+// frame "S" at y = 0, secondary unless fGJJ is given as 1 (a main frame), carrying both through
+// bars (marks 1 and 2) along the whole beam unless throughBars is false.
 struct Beam {
     Atom atom;
     CPM001_CapKeyParam kp;
 
-    explicit Beam(int nPier, bool throughBars = true)
+    explicit Beam(int nPier, bool throughBars = true, int fGJJ = 0)
     {
         atom.nPier = nPier;
         atom.bBzl = 2000.0;
@@ -55,7 +56,7 @@
         atom.st.ua = 50.0;
         atom.st.da = 50.0;
         atom.st.fLayMode = 0;
-        AddFrame("S", 0.0, 0);
+        AddFrame("S", 0.0, fGJJ);
 
         atom.ThroughBars.SetSize(2);
         atom.ThroughBarsPlain.SetSize(2);
@@ -102,6 +103,30 @@
         cut->R = mark;
         cut->PtAr = Line({V(x0, z), V(x1, z)});
         atom.BottomCutBars.Add(cut);
+    }
+
+    // A marked bent-up bar of a main frame along the given centre line.
+    void BentUp(int frame, const char* mark, const CArray<Atom::M_XZR>& line)
+    {
+        Atom::M_WQJ* bent = atom.BentBarPool.AddOwned(std::make_unique<Atom::M_WQJ>());
+        bent->nH = frame;
+        bent->PtAr = line;
+        Atom::M_WQJ_R* result = atom.BentResultPool.AddOwned(std::make_unique<Atom::M_WQJ_R>());
+        result->pWQJ = bent;
+        result->R = mark;
+        atom.BentBars.Add(result);
+    }
+
+    // A marked arc of a main frame over support line 0, along the given centre line.
+    void Arc(int frame, const char* mark, const CArray<Atom::M_XZR>& line)
+    {
+        Atom::M_ArcWQJ* arc = atom.BentArcPool.AddOwned(std::make_unique<Atom::M_ArcWQJ>());
+        arc->nA = frame;
+        arc->PtAr = line;
+        Atom::M_ArcWQJ_R* result = atom.BentArcResultPool.AddOwned(std::make_unique<Atom::M_ArcWQJ_R>());
+        result->pArcWQJ = arc;
+        result->R = mark;
+        atom.BentArcs.Add(result);
     }
 };
 
@@ -167,20 +192,9 @@
 TEST(SectionCut, SteepRunsAreNotCutUnlessTheyBelongToAnArc)
 {
     // A main frame: the run from (1500, 1400) to (2500, 200) falls 1200, more than 1450 / 3.
-    Beam beam(2, false);
-    beam.kp.FrameAr[0].fGJJ = 1;
-    Atom::M_WQJ* bent = beam.atom.BentBarPool.AddOwned(std::make_unique<Atom::M_WQJ>());
-    bent->PtAr = Line({V(1500, 1400), V(2500, 200)});
-    Atom::M_WQJ_R* bentResult = beam.atom.BentResultPool.AddOwned(std::make_unique<Atom::M_WQJ_R>());
-    bentResult->pWQJ = bent;
-    bentResult->R = "4";
-    beam.atom.BentBars.Add(bentResult);
-    Atom::M_ArcWQJ* arc = beam.atom.BentArcPool.AddOwned(std::make_unique<Atom::M_ArcWQJ>());
-    arc->PtAr = Line({V(1500, 1400), V(2500, 200)});
-    Atom::M_ArcWQJ_R* arcResult = beam.atom.BentArcResultPool.AddOwned(std::make_unique<Atom::M_ArcWQJ_R>());
-    arcResult->pArcWQJ = arc;
-    arcResult->R = "5";
-    beam.atom.BentArcs.Add(arcResult);
+    Beam beam(2, false, 1);
+    beam.BentUp(0, "4", Line({V(1500, 1400), V(2500, 200)}));
+    beam.Arc(0, "5", Line({V(1500, 1400), V(2500, 200)}));
 
     Bars bars;
     IntArray counts;
@@ -189,6 +203,7 @@
     ASSERT_EQ(bars.GetSize(), 1);
     EXPECT_EQ(bars[0]->R, "5");
     EXPECT_EQ(bars[0]->fStwArc, 1);
+    EXPECT_TRUE(KVDataCommon::IsEqual(counts, Ints({1})));
     EXPECT_EQ(nUp, 1);   // the run starts at 1400
     EXPECT_EQ(nDown, 0);
     // A main skeleton is always noted, even where nothing of it is a cut-off bar.
@@ -211,6 +226,41 @@
     ASSERT_EQ(bars.GetSize(), 1);
     EXPECT_EQ(bars[0]->R, "6");
     EXPECT_EQ(nDown, 1);
+}
+
+TEST(SectionCut, AShallowRunOfABentUpBarIsCutAndIsNoArc)
+{
+    // The run falls 400, less than 1450 / 3.
+    Beam beam(2, false, 1);
+    beam.BentUp(0, "4", Line({V(1500, 1400), V(2500, 1000)}));
+    Bars bars;
+    IntArray counts;
+    int nUp = 0, nDown = 0;
+    GetFrameix(beam.atom, beam.kp, 2000.0, bars, nUp, nDown, counts);
+    ASSERT_EQ(bars.GetSize(), 1);
+    EXPECT_EQ(bars[0]->R, "4");
+    EXPECT_EQ(bars[0]->fStwArc, 0);
+    EXPECT_EQ(nUp, 1);
+    EXPECT_EQ(nDown, 0);
+}
+
+TEST(SectionCut, ASteepArcInTheLowerHalfIsCountedBelowBesideASecondaryFrame)
+{
+    // The arc falls 600, more than 1450 / 3, and lies under 725 over its whole length.
+    Beam beam(2, false, 1);
+    beam.AddFrame("T", 500.0, 0);
+    beam.Arc(0, "5", Line({V(1500, 700), V(2500, 100)}));
+    beam.TopCut(1, "1", 40, 9960);
+    Bars bars;
+    IntArray counts;
+    int nUp = 0, nDown = 0;
+    GetFrameix(beam.atom, beam.kp, 2000.0, bars, nUp, nDown, counts);
+    ASSERT_EQ(bars.GetSize(), 2);
+    EXPECT_EQ(bars[0]->R, "5");
+    EXPECT_EQ(bars[1]->R, "1");
+    EXPECT_EQ(nUp, 1);
+    EXPECT_EQ(nDown, 1);
+    EXPECT_TRUE(KVDataCommon::IsEqual(counts, Ints({1, 1})));
 }
 
 TEST(SectionCut, ARunEndingWithinTheToleranceOfTheStationIsCut)
@@ -339,6 +389,40 @@
     EXPECT_TRUE(KVDataCommon::IsEqual(kinds, Ints({2, 4, 3})));
 }
 
+TEST(SectionKindsAlongBeam, ASteepArcSetsItsSupportApartAndASteepBentUpBarDoesNot)
+{
+    // Bar "1" of the secondary frame "T" is cut at every station.
+    Beam withArc(2, false, 1);
+    withArc.AddFrame("T", 500.0, 0);
+    withArc.TopCut(1, "1", 40, 9960);
+    withArc.Arc(0, "5", Line({V(1500, 1400), V(2500, 200)}));
+    IntArray kinds;
+    ASSERT_EQ(GetenSectionAr(withArc.atom, withArc.kp, kinds), 1);
+    EXPECT_TRUE(KVDataCommon::IsEqual(kinds, Ints({2, 3, 3})));
+    ASSERT_EQ(withArc.atom.StationBars[0].GetSize(), 2);
+    EXPECT_EQ(withArc.atom.StationBars[0][0]->R, "5");
+    EXPECT_EQ(withArc.atom.StationBars[0][1]->R, "1");
+
+    Beam withBent(2, false, 1);
+    withBent.AddFrame("T", 500.0, 0);
+    withBent.TopCut(1, "1", 40, 9960);
+    withBent.BentUp(0, "4", Line({V(1500, 1400), V(2500, 200)}));
+    ASSERT_EQ(GetenSectionAr(withBent.atom, withBent.kp, kinds), 1);
+    EXPECT_TRUE(KVDataCommon::IsEqual(kinds, Ints({2, 2, 2})));
+}
+
+TEST(SectionKindsAlongBeam, ABentUpBarHighAtTheSupportsAndLowBetweenMakesTwoKinds)
+{
+    // The steep runs of bar "4" lie between the stations 2000, 5000 and 8000.
+    Beam beam(2, false, 1);
+    beam.AddFrame("T", 500.0, 0);
+    beam.TopCut(1, "1", 40, 9960);
+    beam.BentUp(0, "4", Line({V(1000, 1400), V(3000, 1400), V(4200, 100), V(5800, 100), V(7000, 1400), V(9000, 1400)}));
+    IntArray kinds;
+    ASSERT_EQ(GetenSectionAr(beam.atom, beam.kp, kinds), 1);
+    EXPECT_TRUE(KVDataCommon::IsEqual(kinds, Ints({2, 3, 2})));
+}
+
 TEST(SectionKindsAlongBeam, AStationCuttingNothingLeavesTheKindsAlone)
 {
     Beam beam(2, false);
